If the host starts a sub-negotiation, leaves out its IAC SE and goes on with an option request or another SB, the telnet codec loses that command and takes the text after it for parameters, so the session looks dead. Within the normal length limit, such a sub-negotiation should be dropped with a trace note, the new command obeyed, and later data should reach the application.

Inside a sub-negotiation, the codec treats a byte after IAC in one of three ways. SE ends the sub-negotiation, a second IAC is stored as an escaped parameter byte, and anything else is dropped as the parser returns to `pSb`. The third case is too broad. A conforming host doubles every 0xFF among its parameters, so IAC followed by SB, WILL, WONT, DO or DONT means that the host has begun a new command without ending the old one. Going back to `pSb` loses that command and collects whatever follows as parameters.

Take IAC SB 24 1, then IAC WILL 1, then the text "hi". Today the IAC WILL pair disappears, the option byte 1 and both letters go to `SubNegotiationByte`, and the application gets no data from this input. With the change, the unfinished sub-negotiation is dropped with the note "TelnetSBNotEnded:option 24, broken off by command 251, dropped". WILL then goes into `verb_`, the next byte is read as its option, and "hi" should come out as data. A second SB works similarly: after IAC SB 24, the bytes IAC SB 24 1 IAC SE now start a fresh buffer holding 24 1, where today the buffer collects 24 24 1.

I drop the broken sub-negotiation instead of acting on what has arrived, because a missing end means that its parameters may be incomplete. A terminal type request cut off this way therefore gets no answer, which is safer than answering half a request. I also limit the recovery to the commands that take further bytes. Treating every byte after IAC as an ending would make a stray NOP cut off a sub-negotiation that still ends properly, so that pair stays ignored. The cost is that a host which forgets to double a 0xFF before a byte from 250 to 254 now has its sub-negotiation broken off, but such a stream already violates the escaping rule.

Two edge cases need care. The buffer can be empty, as in IAC SB IAC WILL, so the note must not read its first byte unconditionally; it says "option none" there. A sub-negotiation already marked by `sbTooLong_` is different: the codec's description promises that its bytes are skipped up to its IAC SE, so I leave that case alone, and it keeps returning to `pSb`. The note goes through `Note`, since `OnNote` is meant for streams that break the rules. The next state is set directly in `parse_`, so a command split across two calls to `Receive` should behave like a whole one.

A test should pin down the data, the replies and the note for the WILL example, both in one block and split after each byte. It should also cover a restarted SB, the empty buffer, a doubled IAC and a NOP inside a sub-negotiation, and an overlong one that contains IAC WILL and is still skipped up to IAC SE.

@@ -14,6 +14,20 @@
 bool HostMay(uint8_t option)
 {
     return option == OptEcho || option == OptSuppressGoAhead || option == OptBinary;
+}
+
+// The commands that take further bytes: SB and the four option requests.
+bool TakesMore(uint8_t command)
+{
+    return command >= SB && command <= DONT;
+}
+
+// The trace line for a sub-negotiation that another command broke off before its IAC SE.
+std::string NotEndedNote(const std::string& sb, uint8_t command)
+{
+    const std::string option = sb.empty() ? "none" : std::to_string(static_cast<uint8_t>(sb[0]));
+    return "TelnetSBNotEnded:option " + option + ", broken off by command " +
+           std::to_string(command) + ", dropped";
 }
 
 void Put(std::string& s, uint8_t verb, uint8_t option)
@@ -93,7 +107,20 @@
                 sb_.clear();
                 sbTooLong_ = false;
                 parse_ = pData;
-            } else {
+            } else if (TakesMore(b) && !sbTooLong_) {
+                // The host went on to another command without ending this sub-negotiation. Its
+                // parameters may be incomplete, so drop them and obey the new command; otherwise
+                // the data after it would be taken for parameters. An overlong one is still
+                // skipped up to its IAC SE.
+                Note(NotEndedNote(sb_, b));
+                sb_.clear();
+                if (b == SB)
+                    parse_ = pSb;
+                else {
+                    verb_ = b;
+                    parse_ = pOption;
+                }
+            } else {  // an escaped parameter byte, or a command that is ignored here
                 if (b == IAC) SubNegotiationByte(ch);
                 parse_ = pSb;
             }
